A menu choice cannot be taken back while its button is still blinking. On the title page, the back key asks about leaving the game even when play, high score, settings or help has just been chosen, and that choice stays pending. In the open in-play menu, the back key is ignored while new game or save and exit blinks, so a mistaken tap costs the player the level in progress. Pressing back during that blink should cancel the choice and stay where the player is; a further press should act as it does today.

A tapped menu button does not act at once. It holds one tap in `slchon`, blinks for a while, and only then reports its name into `luachon`. That delay is the natural moment to change one's mind, and the back key is the natural way to do it, but neither menu offers this today.

On the title page, `BackKeyTrangDau` only writes "nutthoat" into `luachon` and looks at no button. Suppose `hachoi` has `slchon` 1 and `nhapnhay` 7 when the key arrives. The exit choice goes out and `hachoi` keeps both values. The page's activity is skipped while a dialog shows, so the blink probably resumes once the player declines to leave, and the game then starts although the player pressed back.

In the play page's handler, the open menu closes only if none of `hachoimoi`, `haluuvathoat` and `hatieptucchoi` is in its blink. With `chaykeoman` at 220, `hienthithucdon` at 1 and `haluuvathoat->slchon` at 1, the key therefore changes nothing, and the button goes on to its report. The check stops the menu from closing under a pending choice, which is reasonable, but it gives the player no way out of a mistaken tap on the two entries that give up the level in progress.

`InBlink` and `ReturnToIdle` already express the two halves of what I need: the first tells whether a button holds exactly one tap, the second clears the tap and the blink. I combine them in a file-local helper, `TakeBackChoice`, which takes pointers to the buttons, sets every blinking one to idle and answers whether there was any. It goes through the whole list instead of stopping at the first match, because two entries may be tapped in quick succession and a leftover one would still report. Since both existing functions skip a button that is not built, the helper needs no check of its own. A helper in the anonymous namespace is enough, as it works only on the buttons it is given and the class needs no new member.

On the title page, the handler tries `hachoi`, `hadiemcao`, `hacaidat` and `hatrogiup` first and returns if a choice was taken back. In the example above, `hachoi` ends with `slchon` 0 and `nhapnhay` 0, and "nutthoat" is not written. The next press finds nothing blinking and asks to leave as before. I considered clearing the buttons and asking to leave in the same press, but then one key press would do two things, and a player who only wants to undo a tap would have to dismiss a question as well.

The exit button needs separate treatment. If it is blinking, the back key wants the same thing it does, so swallowing the press would be wrong. I still write "nutthoat", but first return `hathoat` to idle so that its own blink does not ask a second time. The handler for the pages with a back arrow does the same with `haquaylai`.

In the play menu, `hachoimoi` and `haluuvathoat` can be taken back, and the menu stays open when that happens. With `haluuvathoat->slchon` at 1, the press sets it to 0 and leaves `hienthithucdon` at 1; the next press sets `hienthithucdon` to 0. I keep `hatieptucchoi` as a plain blocker, because continuing presumably closes the menu anyway, which is also what the key asks for. For the same reason, the `hadungchoi` check stays: that button is already about to open the menu. The opening cut below 200 is still tested first and is unaffected.

Tests should pin down three cases. A back press with a title entry blinking clears its tap and opens no exit question, while a second press does. The same press with `haluuvathoat` or `hachoimoi` blinking leaves the menu open and the button idle, and the following press closes the menu. Finally, a press with `hathoat` blinking still asks to leave, and only once. The comment on `kOpeningBackKeyCut` also has to mention the new role of the key.

@@ -3,6 +3,7 @@
 
 #include "shell/Zandrel.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "platform/Platform.h"
@@ -26,8 +27,22 @@
 constexpr double kNewGameScore = 500;
 
 // The play page's opening counter: from this value on, the back key opens
-// or closes the in-play menu; below it, the key cuts the opening short.
+// or closes the in-play menu, or takes back a choice made in it; below it,
+// the key cuts the opening short.
 constexpr int kOpeningBackKeyCut = 200;
+
+// Takes back the choices still in their blink among `buttons`: each such
+// button returns to idle and does not report. Answers whether there was one.
+bool TakeBackChoice(std::initializer_list<const PageButton*> buttons) {
+    bool takenBack = false;
+    for (const PageButton* button : buttons) {
+        if (InBlink(*button)) {
+            ReturnToIdle(*button);
+            takenBack = true;
+        }
+    }
+    return takenBack;
+}
 
 }  // namespace
 
@@ -217,6 +232,9 @@
 
 // --- The back key -------------------------------------------------------------
 
+// An open dialog takes the key first, then the page. On the title page and in
+// the open in-play menu, a press during the blink of a choice takes that
+// choice back and does nothing else; the next press acts as usual.
 void Zandrel::HandleBackKey() {
     if (DialogShown()) {
         bangthongbao->TatBang();
@@ -226,6 +244,12 @@
 }
 
 void Zandrel::BackKeyTrangDau() {
+    if (TakeBackChoice({&hachoi, &hadiemcao, &hacaidat, &hatrogiup})) {
+        return;
+    }
+    // The key asks to leave, as the exit button does: a blink of that button
+    // must not ask a second time.
+    ReturnToIdle(hathoat);
     luachon = "nutthoat";
 }
 
@@ -247,7 +271,10 @@
     if (chaykeoman < kOpeningBackKeyCut) {
         chaykeoman = kOpeningBackKeyCut;
     } else if (hienthithucdon == 1) {
-        if (!InBlink(hachoimoi) && !InBlink(haluuvathoat) && !InBlink(hatieptucchoi)) {
+        // The choices that give up the level can be taken back, and the menu
+        // stays open then. A blinking "continue" is left to finish.
+        const bool takenBack = TakeBackChoice({&hachoimoi, &haluuvathoat});
+        if (!takenBack && !InBlink(hatieptucchoi)) {
             hienthithucdon = 0;
         }
     } else if (!InBlink(hadungchoi)) {
